The title of a MIDI action and its JSON form are each worked out by asking for a transport action, a band and a slot in turn and then falling through to the plain case. A future kind of payload would therefore compile and be titled or written as if it had none. Writing also repeats three stored case names as literals, and reading `playback` and `swap` repeats the same lookup and failure steps. Please make titling and writing depend directly on the payload's type, and share the name lookup. Titles, JSON and failure messages must stay as they are.

An action is a case plus a payload, and the payload is a variant of nothing, a `ShortcutAction`, a `SwapBand` or a `VisualsSlot`. `title()` does not look at that variant directly. It calls `transportAction()`, `band()` and `slot()` in turn, takes the first optional that holds something, and otherwise indexes `plainTitles` with the case. `to_json` repeats the same ladder, with its own final branch for an action without payload.

The weakness is in that final branch. It means "none of the three types I asked about", while the author intends "no payload". The two agree today because the variant has exactly three alternatives besides `std::monostate`. If someone adds a fourth, both functions still compile. `title()` then returns whatever the table holds for that case, and `to_json` writes the case name with an empty object. The second outcome is worse, because a saved mapping would lose its payload without any error.

`std::visit` with one overload per alternative fits this better. A missing overload is a compile error unless the new type happens to convert to an existing parameter. The idea is not new here either, since the hash just above `to_json` already ends in `std::visit(Payloads{}, action.payload_)`. I use local visitor structs in the same manner, so the three operations read alike and no general overload-combining helper is needed.

In `title()` the visitor has to carry the case, because only the `std::monostate` overload needs it. I give the struct one member, `plainCase`, and initialise it from `case_`. The other overloads forward to `ShortcutAction::title()`, `swapTitle` and `visualsTitle`, which are the calls the ladder makes now. The comment about the empty strings at 0, 26 and 29 is still right in substance, but its opening says the payload is tried first, so I reword it to say that the table is reached only without a payload.

`to_json` has a second awkwardness: it spells out "playback", "swap" and "visuals", although its last branch takes the name from `caseName()`. The factories are the way to build an action with a payload, and they always pair `ShortcutAction` with `Case::playback`, `SwapBand` with `Case::swap` and `VisualsSlot` with `Case::visuals`. So `caseName()` gives the same three strings. The visitor therefore only has to produce the payload object, and a single `caseObject` call puts the name around it.

For an action without payload the visitor returns `Json::object()`. The one-argument `caseObject` is documented as giving the name with an empty object, and the two-argument form gives the name with the payload it receives, so both produce the same value. I could keep the one-argument call inside the `std::monostate` overload, but then every overload would have to know the case name, and the wrapping would be repeated four times. Returning just the payload is the smaller arrangement.

Take the low band's swap. At present `transportAction()` is empty, `band()` yields `SwapBand::low`, and the result is {"swap":{"_0":"low"}}. Under the visitor, the `SwapBand` overload returns {"_0":"low"} and `caseName()` supplies "swap", so the JSON is identical. For `fitSet`, the present code falls through all three tests and writes {"fitSet":{}}. The visitor picks the `std::monostate` overload, gets an empty object and also ends with {"fitSet":{}}.

Reading has a different kind of repetition. The `playback` and `swap` branches both fetch the text with `payloadText`, look it up, call `throwUnknownPayload` if nothing matches, and unwrap the optional. Only the lookup function differs. I fold these steps into one template, `namedPayload`, which takes the lookup as a parameter and returns the value found. The checks for a missing `"_0"` and for a value that is not text keep their order and wording, and they still run before the lookup. The message for an unknown name is built from the same text too.

The two lookups take different string types, which is why the parameter is a callable. `swapBandFromRawValue` accepts a `std::string_view` and can be passed directly, while `ShortcutAction::fromRawValue` needs a `QString`, so `playback` passes a small lambda that converts. The `visuals` branch stays outside the helper, because its payload is an object that `JsonCoding::required` decodes. A further gain is that the reference to the text now lives only inside the helper, so the warning in the `playback` branch about it outliving `payload` has nothing left to warn about.

For an input that fails, consider {"swap":{"_0":"bass"}}. Today `payloadText` returns "bass", `swapBandFromRawValue` returns nothing, and `throwUnknownPayload` throws an `unknownCase` failure with the message "bass" names no case, where the quotes around the name belong to the message. With `namedPayload` the same lookup returns nothing, and the same failure is thrown with the same text. If `"_0"` holds a number instead, `throwWrongType` still answers first with "expected a name as text".

I leave the three accessors alone. The execution code dereferences `transportAction()` and `band()`, and the mappings model asks for `slot()`, so they remain part of the interface even though titling and writing stop using them. Replacing them with a switch over `case_` would be another option, but a switch would then have to unwrap the payload again and trust that case and type match. The description at the top of the source does need correcting, since it says that the accessors decide the path.

Because nothing observable should move, tests ought to pin present behaviour. I would want one action per payload type and one without, each compared with its exact title and JSON and then read back to an equal action. For the failures, a missing `"_0"`, a number under it and an unknown name should each be tried for both `playback` and `swap`, with the failure case checked as well as the text. The compile-time protection cannot be tested that way, so the comments above the visitors mention it or make the intent clear.

@@ -1,7 +1,7 @@
 /*
  * Gives MIDI actions their titles, picker groups, hash and JSON form. A case and an optional
- * payload make up an action, and the accessors that probe the payload decide the path in both
- * titling and writing: transport action, band or slot first, then the plain case. Tables and casts
+ * payload make up an action, and a visitor over the payload's type decides the path in titling,
+ * hashing and writing; without a payload the case alone decides. Tables and casts
  * rely on the declaration order of the cases, so a new or moved case must change the enum,
  * `caseNames` and `plainTitles` together. Reading reverses writing: the case name becomes an
  * index, the index a case, and the text or slot under "_0" its payload.
@@ -112,14 +112,18 @@
     return std::nullopt;
 }
 
-// The payload is tried first, so the table is reached only without one. That is why the empty
-// strings at 0, 26 and 29, the places of `playback`, `swap` and `visuals`, do not show up as
-// titles.
+// The table is reached only without a payload. That is why the empty strings at 0, 26 and 29, the
+// places of `playback`, `swap` and `visuals`, do not show up as titles. The visitor needs an
+// overload for every type of payload, so a new type stops the build here until it gets a title.
 QString MIDIAction::title() const {
-    if (const auto action = transportAction()) return action->title();
-    if (const auto swapped = band()) return swapTitle(*swapped);
-    if (const auto visualsSlot = slot()) return visualsTitle(*visualsSlot);
-    return translated(plainTitles[static_cast<std::size_t>(case_)]);
+    struct Titles {
+        Case plainCase;
+        QString operator()(std::monostate) const { return translated(plainTitles[static_cast<std::size_t>(plainCase)]); }
+        QString operator()(ShortcutAction action) const { return action.title(); }
+        QString operator()(SwapBand band) const { return swapTitle(band); }
+        QString operator()(const VisualsSlot& slot) const { return visualsTitle(slot); }
+    };
+    return std::visit(Titles{case_}, payload_);
 }
 
 std::vector<MIDIAction::Group> MIDIAction::groups() {
@@ -197,33 +201,33 @@
     return static_cast<std::size_t>(action.case_) * 0x9e3779b97f4a7c15ULL ^ std::visit(Payloads{}, action.payload_);
 }
 
-// At most one of the accessors yields a value, so the order of the tests does not matter. An
-// action without payload is written by its case name only.
+// The visitor gives the object that goes under the case name. It is empty for an action without
+// payload, and a new type of payload stops the build here until it has a written form.
 void nlohmann::adl_serializer<MIDIAction>::to_json(Json& json, const MIDIAction& action) {
-    if (const auto transport = action.transportAction())
-        json = JsonCoding::caseObject("playback", JsonCoding::unlabeled({transport->rawValue().toStdString()}));
-    else if (const auto band = action.band())
-        json = JsonCoding::caseObject("swap", JsonCoding::unlabeled({rawValue(*band)}));
-    else if (const auto slot = action.slot())
-        json = JsonCoding::caseObject("visuals", JsonCoding::unlabeled({Json(*slot)}));
-    else
-        json = JsonCoding::caseObject(action.caseName());
+    struct Payloads {
+        Json operator()(std::monostate) const { return Json::object(); }
+        Json operator()(ShortcutAction transport) const {
+            return JsonCoding::unlabeled({transport.rawValue().toStdString()});
+        }
+        Json operator()(SwapBand band) const { return JsonCoding::unlabeled({rawValue(band)}); }
+        Json operator()(const VisualsSlot& slot) const { return JsonCoding::unlabeled({Json(slot)}); }
+    };
+    json = JsonCoding::caseObject(action.caseName(), std::visit(Payloads{}, action.payload_));
 }
 
 namespace {
 
-// The text under "_0" of a case with payload.
-const std::string& payloadText(const Json& payload) {
+// The payload of a case that stores it as a name, which are `playback` and `swap`. `find` looks up
+// the text under "_0" and returns an optional, empty when the text names nothing.
+template <typename Find>
+auto namedPayload(const Json& payload, Find find) {
     const Json* text = JsonCoding::member(payload, "_0");
     if (!text) JsonCoding::throwMissing("_0");
     if (!text->is_string()) JsonCoding::throwWrongType("_0", "expected a name as text");
-    return text->get_ref<const std::string&>();
-}
-
-// Shared by `playback` and `swap` for text that is a string but names nothing; a missing or
-// non-text payload has already failed in `payloadText`.
-[[noreturn]] void throwUnknownPayload(const std::string& text) {
-    throw JsonCoding::Failure(JsonCoding::Failure::Case::unknownCase, "\"" + text + "\" names no case");
+    const std::string& name = text->get_ref<const std::string&>();
+    const auto named = find(name);
+    if (!named) throw JsonCoding::Failure(JsonCoding::Failure::Case::unknownCase, "\"" + name + "\" names no case");
+    return *named;
 }
 
 }  // namespace
@@ -234,19 +238,11 @@
     // share one order. {"swap":{"_0":"low"}} gives index 26, which is `swap`, and a payload whose
     // "_0" is "low".
     switch (static_cast<ActionCase>(index)) {
-    case ActionCase::playback: {
-        // A reference into the payload, not a copy, so it must not outlive `payload`.
-        const std::string& name = payloadText(payload);
-        const auto transport = ShortcutAction::fromRawValue(QString::fromStdString(name));
-        if (!transport) throwUnknownPayload(name);
-        return MIDIAction::playback(*transport);
-    }
-    case ActionCase::swap: {
-        const std::string& name = payloadText(payload);
-        const auto band = swapBandFromRawValue(name);
-        if (!band) throwUnknownPayload(name);
-        return MIDIAction::swap(*band);
-    }
+    case ActionCase::playback:
+        return MIDIAction::playback(namedPayload(payload, [](const std::string& name) {
+            return ShortcutAction::fromRawValue(QString::fromStdString(name));
+        }));
+    case ActionCase::swap: return MIDIAction::swap(namedPayload(payload, swapBandFromRawValue));
     case ActionCase::visuals: return MIDIAction::visuals(JsonCoding::required<VisualsSlot>(payload, "_0"));
     // Only cases without payload may end here. A new case with one needs its own branch above, or
     // it would be built with an empty payload.
